When the print server is named by a host name with several addresses, the check gives the first address all the remaining time. If that address never replies, for instance an IPv6 route that drops packets, the others are not tried, and the driver is told that the server is silent although it answers on its IPv4 address. The check should find the server at whichever address answers, within the same total time, and report that address as reached. When none answers, the reason should be that of the last address tried, even after a silent one.

The check connects to the print server itself, under a deadline of kServerAnswerMs, which is 1000 milliseconds. For a host name, connectToPrintServer walks through found.addresses and calls connectBy on each one with the same QDeadlineTimer. connectBy starts a non-blocking connect and then polls for deadline.remainingTime(), that is, for everything that is left of the second.

That works when an address refuses, because the refusal comes back quickly and the loop moves on with most of its time intact. It fails when an address says nothing. The poll then runs until the deadline, connectBy returns ETIMEDOUT, and the next turn of the loop finds deadline.hasExpired() and breaks. The second address is never tried, however healthy it is.

This is not an exotic arrangement. A resolver commonly returns an IPv6 address before an IPv4 one, and a network that announces IPv6 but drops its packets gives exactly this silence. The comment in the loop mentions localhost with IPv6 then IPv4, and there the first address refuses at once, so the weakness stays hidden in the local case.

Take a host with two addresses, where A drops packets and B accepts, and suppose the lookup is immediate. Under the present lines A is polled for about 1000 milliseconds, B is never contacted, and answerOf turns ETIMEDOUT into PrintAnswer::No. With the new lines A is begun at 0, B is begun beside it about 200 milliseconds later, B connects, and the answer is PrintAnswer::Yes with B as the address.

The address matters as much as the answer. The printer list takes the address that the status check reached and passes it on to readPrintQueues, so the queues are read from wherever the check got through. The winner therefore has to be recorded, not simply the latest address begun: if A answers late, after B was started, A must be the one handed back.

One simple alternative is to divide the remaining time by the number of addresses. I reject it because it abandons an address for good once its share is spent: a slow but working first address would then be lost, where today it has the whole second. Raising kServerAnswerMs does not help either, since the first silent address would swallow the larger budget too, and the window waits meanwhile.

So the attempts overlap. connectToFirst begins the first address, and begins the next one when the latest attempt has failed or when its head start of kHeadStartMs, 200 milliseconds, is over. Earlier attempts stay open and are polled together with the new one until the deadline. The order given by the resolver is still respected, because a first address that connects within its head start wins before a second is even contacted.

I choose 200 milliseconds as a compromise. It is long enough for an ordinary network to complete a connection, so a second socket is rarely opened for nothing. It is also short enough that, with an immediate lookup and every address silent, the starts fall at about 0, 200, 400, 600 and 800 milliseconds, which gives five addresses a chance within the second. A refusal does not wait for the head start at all.

Each attempt owns a socket, and several can now be open at once, so the cleanup must not depend on which path leaves the function. A small Attempt type holds the descriptor and closes it in its destructor. It cannot be copied, so I keep the attempts in a std::list, which builds them in place and does not move them. Sockets of failed attempts stay open until the function returns, which is harmless for the handful of addresses a host has.

A busy server needs the same treatment as before. Today EAGAIN or EWOULDBLOCK stops the loop and becomes PrintAnswer::Unknown. That test is needed both when deciding that an attempt has got through and in answerOf, so I give it one helper, meansBusy, and both places use it. A local socket whose connection queue is full therefore still answers Unknown, with its address recorded.

The reason told on failure needs a clear rule once attempts overlap. I keep the idea of the current loop: the last address tried speaks, with ETIMEDOUT if it has not answered. If A refuses and B stays silent, the result is ETIMEDOUT, as now. If A is silent and B refuses, the present lines give ETIMEDOUT because B is not tried, while the new lines give ECONNREFUSED. That is a visible difference, and it is the more useful reason.

The time limits do not move. In the second example the function still waits until the deadline, because A could yet answer after B has refused. The poll timeout is the smaller of the time left and the remaining head start while addresses are left to begin, and simply the time left afterwards. An interrupted poll goes round the loop again with recomputed times.

Two smaller cases need care. The lookup may use up the whole second; today the loop then breaks before any connection and reports ETIMEDOUT, so I test the deadline before calling connectToFirst. The local socket has no such test today, and connectToFirst always begins its first address, so that path keeps trying once even if its thread starts late. It goes through the same function with a list of one address, which leaves a single piece of connection code.

A test can pin this down through the HostLookup parameter, which lets it supply its own addresses. The main case is a first address that never completes a connection, followed by a listening one: the answer must be Yes and reachedAt must equal the second address. A refusing address followed by a listening one should give the same result. A silent address followed by a refusing one should give No with the text of ECONNREFUSED. The silent address is the delicate part to set up; a loopback listener with a full backlog probably serves, but that has to be checked on the test machines.

@@ -21,10 +21,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 #endif
 
 namespace vopal {
@@ -115,43 +117,113 @@
 constexpr int kServerAnswerMs = 1000;
 // What the check is given beyond that to say itself why it gave up.
 constexpr int kReportMs = 250;
-
-// Connects to one address of the print server; 0, or the error the attempt
-// itself gave (ETIMEDOUT when the deadline passed first).
-int connectBy(const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline)
-{
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return errno;
-    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS || error == EINTR) {
-        error = ETIMEDOUT;
-        for (;;) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-            if (ready < 0 && errno == EINTR)
+// How long an address of the print server is waited for alone before the next
+// one is tried beside it: one that never answers must not hide the others.
+constexpr int kHeadStartMs = 200;
+
+// A local server whose queue of connections is full refuses with EAGAIN: it
+// is there, only busy.
+bool meansBusy(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A connection being made to one address of the print server; its socket is
+// closed with it.
+struct Attempt {
+    QByteArray address;
+    int fd = -1;
+    int error = 0;   // EINPROGRESS until the system has decided, then its word
+
+    explicit Attempt(const QByteArray &to) : address(to)
+    {
+        const auto *target = reinterpret_cast<const sockaddr *>(address.constData());
+        fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            error = errno;
+        else if (::connect(fd, target, socklen_t(address.size())) != 0)
+            error = errno == EINTR ? EINPROGRESS : errno;
+    }
+    ~Attempt()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    bool pending() const { return error == EINPROGRESS; }
+    // Whether the server is there: connected, or found busy.
+    bool reached() const { return error == 0 || meansBusy(error); }
+    // Takes the system's word once the socket is ready.
+    void settle()
+    {
+        int result = 0;
+        socklen_t size = sizeof result;
+        error = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 ? result : errno;
+    }
+};
+
+// Connects to the first of the addresses (one at least) that answers. They
+// are begun in their order, the next one as soon as the latest has failed or
+// has had its head start; those begun before are still waited for. Gives 0 or
+// the error of a busy server, with the address reached; otherwise the error
+// of the last address begun (ETIMEDOUT when the deadline passed first).
+int connectToFirst(const QList<QByteArray> &addresses, const QDeadlineTimer &deadline, QByteArray *reached)
+{
+    std::list<Attempt> attempts;
+    QDeadlineTimer headStart;
+    qsizetype next = 0;
+    for (;;) {
+        const bool mayBegin = attempts.empty()
+            || (!deadline.hasExpired() && (!attempts.back().pending() || headStart.hasExpired()));
+        if (mayBegin && next < addresses.size()) {
+            const Attempt &begun = attempts.emplace_back(addresses.at(next++));
+            if (begun.reached()) {
+                *reached = begun.address;
+                return begun.error;
+            }
+            headStart = QDeadlineTimer(kHeadStartMs);
+            continue;
+        }
+        std::vector<pollfd> sockets;
+        std::vector<Attempt *> waiting;
+        for (Attempt &a : attempts) {
+            if (!a.pending())
                 continue;
-            if (ready < 0) {
-                error = errno;
-            } else if (ready > 0) {
-                socklen_t size = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
+            sockets.push_back(pollfd{a.fd, POLLOUT, 0});
+            waiting.push_back(&a);
+        }
+        if (sockets.empty())
+            break;
+        qint64 wait = deadline.remainingTime();
+        if (next < addresses.size())
+            wait = qMin<qint64>(wait, headStart.remainingTime());
+        const int ready = ::poll(sockets.data(), nfds_t(sockets.size()), int(wait));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && deadline.hasExpired())
+            break;
+        for (size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            waiting[i]->settle();
+            if (waiting[i]->reached()) {
+                *reached = waiting[i]->address;
+                return waiting[i]->error;
             }
-            break;
         }
     }
-    ::close(fd);
-    return error;
-}
-
-// The answer of one connection attempt. A local server whose queue of
-// connections is full refuses with EAGAIN: it is there, only busy.
+    const Attempt &last = attempts.back();
+    return last.pending() ? ETIMEDOUT : last.error;
+}
+
+// The answer that the outcome of connecting stands for.
 PrintAnswer answerOf(int error, QString *why)
 {
     if (error == 0)
         return PrintAnswer::Yes;
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    if (meansBusy(error))
         return PrintAnswer::Unknown;
     *why = systemErrorText(error);
     return PrintAnswer::No;
@@ -166,7 +238,7 @@
     bool lookingUp = false;
     PrintAnswer answer = PrintAnswer::Unknown;
     QString why;
-    QByteArray address;   // the socket address of the last attempt
+    QByteArray address;   // the socket address reached, empty when none was
 };
 
 // Connects to the print server at its place; the answer, and why not.
@@ -181,8 +253,8 @@
         if (size_t(server.size()) >= sizeof local.sun_path)
             return answerOf(ENAMETOOLONG, why);
         std::memcpy(local.sun_path, server.constData(), size_t(server.size()));
-        *address = QByteArray(reinterpret_cast<const char *>(&local), sizeof local);
-        return answerOf(connectBy(reinterpret_cast<const sockaddr *>(&local), sizeof local, deadline), why);
+        const QByteArray socketAddress(reinterpret_cast<const char *>(&local), sizeof local);
+        return answerOf(connectToFirst({socketAddress}, deadline, address), why);
     }
     // A host name, or an address ("[::1]" for IPv6).
     QByteArray host = server;
@@ -201,18 +273,12 @@
         *why = found.error;
         return PrintAnswer::No;
     }
-    // Each address of the host in turn (localhost: IPv6, then IPv4); the
-    // last refusal is the one told.
-    int error = ETIMEDOUT;
-    for (const QByteArray &a : found.addresses) {
-        if (deadline.hasExpired())
-            break;
-        *address = a;
-        error = connectBy(reinterpret_cast<const sockaddr *>(a.constData()), socklen_t(a.size()), deadline);
-        if (error == 0 || error == EAGAIN || error == EWOULDBLOCK)
-            break;
-    }
-    return answerOf(error, why);
+    // The lookup may have used up all the time there is.
+    if (deadline.hasExpired())
+        return answerOf(ETIMEDOUT, why);
+    // The addresses of the host in their order (localhost: IPv6, then IPv4),
+    // a silent one not holding up the next.
+    return answerOf(connectToFirst(found.addresses, deadline, address), why);
 }
 
 // This user's jobs on the queue, all of them (completed ones too, while the
